X11FrameExtents accepts any four numbers that a window manager puts in _NET_FRAME_EXTENTS. A manager that stores a negative border, or any other number too large for an X11 window, makes us convert a value that an int may not hold, or hand callers a margin of thousands of pixels. Such a report should count as no report, so that callers get no margins instead of absurd ones. This holds for the whole report even if one border alone is wrong, and for opposite borders that together leave no room for a window. Ordinary borders must give the same margins as today.

X11FrameExtents checks the form of the property reply thoroughly. The reply must exist, its type must be XCB_ATOM_CARDINAL, its format must be 32, and its value must be exactly 16 bytes long. After that, the four numbers go straight into the pixels lambda, which divides each by the scale, rounds up and casts to int. Nothing asks whether a number can be a border at all.

The property is written by another program, and a CARDINAL is an unsigned 32-bit value. A manager that computes a border as -1 and stores it leaves 4294967295 in the property. That reply passes every check on its form, because a negative number stored this way has the same type, format and length as a good one.

Take the values 2, 2, 24, 4294967295 at scale 1. The present code computes a quotient of 4294967295 for the bottom border, and the cast to int is undefined behaviour, because an int stops at 2147483647. At scale 2 the rounded quotient is 2147483648, which is still one too many. At scale 2.5 it is 1717986918, which does fit, so the function returns a well-defined but useless margin of over a billion pixels. The outcome therefore depends on the scale and is wrong in all three cases.

Checking only that the result fits an int would cure the undefined behaviour but still let the scale 2.5 case through. I want a bound that comes from X11 itself. The protocol counts the width and height of a window in 16 bits, so a frame cannot measure more than 65535 device pixels from edge to edge, and at least one of those pixels has to belong to the window inside. The left and right borders together must therefore be below 65535, and so must the top and bottom borders. This bound applies to device pixels, before any scaling, so the same report gets the same verdict at every scale.

Testing the sum of a pair covers each single border as well, since neither value can be larger than the sum. It also catches pairs that look acceptable one by one. With 40000 on the left and 40000 on the right, each value is below the limit, but the total of 80000 leaves no room for a window. The present code returns 40000 for both sides at scale 1; the new check returns no margins.

The sum itself needs care. In 32-bit unsigned arithmetic, 4294967295 plus 3 wraps round to 2, and a test on that sum would accept exactly the report it is meant to refuse. I therefore widen to 64 bits before adding. The comparison is strict: a sum of 65534 leaves one pixel for the window and passes, while 65535 leaves none and is refused.

I considered clamping a bad value to the limit or replacing it with zero, and I reject both. Either would produce margins that look like a measured frame although one side is invented. The other three values probably come from the same faulty calculation, so they deserve little trust either. The function already has an answer for a report it cannot use, which is std::nullopt, and an impossible report belongs in that category. The code in window_frame.cpp takes the margins only when the optional holds a value, so it already copes with an empty result.

Another option is to ask the server for the window's real size and require the borders plus that size to fit. That would be slightly stricter, but it costs one more round trip on each read, and it helps only with reports that are already close to the 16-bit limit. The pair test needs nothing beyond the four values in hand. A tighter limit, such as the size of the screen, would be a guess about what managers do rather than something the protocol fixes.

I put the judgement and the conversion together in one helper, MarginsFromExtents, which takes the four values and the scale. The cast to int is then reached only by values that have passed the test, and X11FrameExtents keeps the work of fetching the property and finding the scale. Once the values have passed, the largest possible border is 65534 device pixels, which fits an int at any scale a display really uses. The helper gives the four values names, which makes the change of order easier to follow: the property lists left, right, top, bottom, while QMargins takes left, top, right, bottom.

Ordinary reports must not change. For 2, 2, 24, 5 at scale 1, both pair sums are far below the limit, and the result is QMargins(2, 24, 2, 5) as before. At scale 1.25 the same values give quotients of 1.6, 1.6, 19.2 and 4, so the result is QMargins(2, 20, 2, 4), because the formula with its 1e-9 correction moves over untouched. Four zeros also pass the check and still give zero margins; a managed window without borders is a valid report.

Two comments need attention along with the code. The overview says that the function gives nothing at the first check that fails; this stays true, but it should mention that the numbers themselves are now checked too. The comment on the 16 bytes speaks of the four reads below it, and those reads move into the helper, so its wording has to follow. The only new include is the limits header, for the 16-bit maximum.

A test needs an X server and a window whose WM_STATE says it is managed, with _NET_FRAME_EXTENTS set by the test. It should pin down that 2, 2, 24, 5 gives the margins above at scale 1, that 4294967295 in any one of the four positions gives no margins, and that 4294967295 opposite 3 is refused as well, which guards the 64-bit sum. The limit deserves a pair of cases: left and right borders adding up to 65534 are accepted, and a sum of 65535 is refused, with the same two cases for top and bottom.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 // Reads the borders an X11 window manager publishes on a window and tells a listener when they may
 // have changed. X11FrameExtents asks the server, over Qt's own connection, first for WM_STATE and
-// then for _NET_FRAME_EXTENTS, and gives nothing at the first check that fails.
+// then for _NET_FRAME_EXTENTS, and gives nothing at the first check that fails. The last check is
+// of the four numbers themselves: the property can hold any, and not all can be borders.
 // WatchX11FrameReports installs an event filter that looks for changes of the same two properties.
 // Its listener is handed the window without any margins, so it has to read the extents itself.
 struct FreeReply {
@@ -65,6 +67,38 @@
     const std::uint32_t state =
         *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return state == kNormalState || state == kIconicState;
+}
+
+// Two opposite borders, in device pixels, leave room for a window between them. The X protocol
+// counts a window's width and height in 16 bits, so a frame measures at most 65535 pixels from
+// edge to edge, and at least one of these belongs to the window inside it.
+bool LeaveRoomForWindow(std::uint32_t first, std::uint32_t second) {
+    constexpr std::uint64_t kLongestSide = std::numeric_limits<std::uint16_t>::max();
+    // The sum is taken in 64 bits: in 32, two values could wrap round to a small one, as
+    // 4294967295 and 3 do to 2.
+    return std::uint64_t{first} + second < kLongestSide;
+}
+
+// The borders that the four values of _NET_FRAME_EXTENTS stand for, in the program's pixels at
+// the given scale; none when no window can have such borders. The values are left, right, top,
+// bottom, in device pixels.
+std::optional<QMargins> MarginsFromExtents(const std::uint32_t* extents, qreal scale) {
+    const std::uint32_t left = extents[0];
+    const std::uint32_t right = extents[1];
+    const std::uint32_t top = extents[2];
+    const std::uint32_t bottom = extents[3];
+    // A manager that stores a negative number, such as -1, leaves 4294967295 here, which an int
+    // cannot hold. One such value spoils the whole report: margins with a made-up side would be
+    // taken for the real frame.
+    if (!LeaveRoomForWindow(left, right) || !LeaveRoomForWindow(top, bottom)) return std::nullopt;
+    const auto pixels = [scale](std::uint32_t device) {
+        // At scale 1.25, 24 device pixels give 19.2 and so 20. The 1e-9 keeps a quotient that
+        // rounding left just above a whole number from gaining a pixel.
+        return static_cast<int>(std::ceil(device / scale - 1e-9));
+    };
+    // QMargins takes left, top, right, bottom, not the property's order: at scale 1 the values
+    // 2, 2, 24, 5 become QMargins(2, 24, 2, 5).
+    return QMargins(pixels(left), pixels(top), pixels(right), pixels(bottom));
 }
 
 xcb_connection_t* X11Connection() {
@@ -134,21 +168,16 @@
     if (!ManagedByWindowManager(connection, id)) return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four values make 16 bytes; fewer are refused, so the four reads below stay inside the reply.
+    // Four values make 16 bytes; fewer are refused, so the four reads in MarginsFromExtents stay
+    // inside the reply.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4 * sizeof(std::uint32_t))
         return std::nullopt;
-    // Left, right, top, bottom, in device pixels.
+    // The form is right, but the numbers are whatever the window manager wrote, so
+    // MarginsFromExtents judges them before it converts them.
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const qreal scale = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
-    const auto pixels = [scale](std::uint32_t device) {
-        // At scale 1.25, 24 device pixels give 19.2 and so 20. The 1e-9 keeps a quotient that
-        // rounding left just above a whole number from gaining a pixel.
-        return static_cast<int>(std::ceil(device / scale - 1e-9));
-    };
-    // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3: at scale 1 the values
-    // 2, 2, 24, 5 become QMargins(2, 24, 2, 5).
-    return QMargins(pixels(extents[0]), pixels(extents[2]), pixels(extents[1]), pixels(extents[3]));
+    return MarginsFromExtents(extents, scale);
 }
 
 }  // namespace vp
